Several Oracle functions fail or answer wrongly on PostgreSQL. NVL2, INSTR, ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN reach the server unchanged, and it has no such functions. REPLACE with '' or NULL as the replacement gives NULL for every row instead of removing the text.

Translate them with Oracle's results, including REPLACE's two-argument form, its acceptance of numbers and NULL for an empty result, and the last-day-of-month rules. For INSTR, cover the first occurrence from a start written as a positive whole number or -1; other forms still go to the server. A wrong argument count should raise ORA-00938 or ORA-00939. Existing translations of other functions must keep their text.

The pass table decides which Oracle functions get a PostgreSQL spelling. It has entries for NVL, DECODE, TO_NUMBER, SUBSTR, the padding functions, UPPER, LOWER and TO_DATE. NVL2, INSTR, ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN have no entry of their own, so their calls go out under their Oracle names. PostgreSQL itself has none of these functions, so the statement fails unless somebody has defined them in the database.

REPLACE is worse, because it fails silently. The second entry of the table turns '' into NULL, which is right for Oracle in general. PostgreSQL's replace, however, returns NULL as soon as any argument is NULL, while Oracle reads a NULL replacement as "remove the text". So replace(codigo, '.', '') goes out as replace(codigo, '.', NULL), and a row holding '123.456' comes back as NULL where Oracle gives '123456'. No error tells the user that anything went wrong.

I could exempt REPLACE's arguments from the '' pass, but that pass is shared with other writers, and an exemption would cover only a literal ''. A replacement that is a NULL column or a NULL parameter would still wipe out the result. Writing the call so that it reads NULL as an empty text covers both. The example becomes NULLIF(replace(CAST((codigo) AS text), '.', ''), ''), which gives '123456'. The '' I write there survives, because the pass for '' has already run.

The outer NULLIF is there because Oracle has no empty text: removing '.' from '.' must give NULL. The cast of the first argument lets a number column be searched, as UPPER and LOWER already allow. A NULL search text becomes '', and PostgreSQL then returns the source unchanged, which is also Oracle's answer. A text literal is kept as written, so the common calls stay readable.

REPLACE must also run before TO_DATE. The TO_DATE pass probably writes replace calls of its own when the format is an expression, and those should not be wrapped again. Placing REPLACE straight after SUBSTR satisfies this, since TO_DATE comes later in the table.

NVL2 becomes a CASE on IS NOT NULL. A first argument that is a bare parameter gives the server no type for that test, so I cast it to text, which is NULL exactly when the value is. The third argument follows the convention of NVL: a number written out becomes an untyped text, so nvl2(a, descricao, 0) takes the type of descricao. When the second argument is itself a number I leave the third alone, because nvl2(a, 1, 0.5) would otherwise ask the server to read '0.5' as an integer.

INSTR with two arguments is strpos. With a start above 1, I search the rest of the text and add the skipped characters back, keeping 0 for "not found". For instr('a/b/c', '/', 3) the rest is 'b/c', strpos gives 2, and adding 2 gives 4. A start of -1 is the usual way to find the last occurrence, and it can be done by reversing both texts: strpos finds '/' at 2 in 'c/b/a', and 5 - 1 - 2 + 2 is 4.

I do not want to invent an expression for a start held in a parameter, for other negative starts or for a later occurrence. They would need a real loop, or a function installed on the server. Those calls are still written as instr with their arguments, so the server answers them as it does today, and a database that defines such a function keeps working. An occurrence written as 1 is the default, so it is accepted.

ADD_MONTHS looks like plain interval arithmetic, but Oracle has an extra rule: the last day of a month goes to the last day of the target month. PostgreSQL only shortens a day that does not exist. From 28/02/2023, adding one month to the timestamp gives 28/03/2023, while Oracle gives 31/03/2023. When the date is a last day, I step one day forward to the first of the next month, add the months, and step back: 01/03, 01/04, 31/03. The time of day is carried along. The month count goes through trunc, since Oracle ignores a fraction and a cast to integer would round it.

LAST_DAY keeps the time of day too, so I take the start of the month, add a month, subtract a day and add back the time since midnight. The whole sum sits inside a cast to timestamp(0), which also makes it a single operand when the statement goes on with an operator after the call.

MONTHS_BETWEEN has the same kind of special case. Equal days of the month, or two last days, give a whole number; anything else adds the remaining difference as a fraction of a 31-day month. That difference is taken in seconds and divided by 2678400, which is 31 times 86400. For 31/03/2023 and 28/02/2023 the result is 1. For 15/03/2023 and 10/02/2023 it is 1 plus 5/31, about 1.1613. The final cast to numeric matters because date_part yields a double, and PostgreSQL has no round(double precision, integer).

All of these need the CAST((argument) AS type) form that TO_NUMBER, SUBSTR, UPPER and LOWER currently assemble piece by piece. I want one helper returning that cast as text, and I will have those passes use it as well. It keeps the argument flattened through appendArgument, so a -- comment cannot swallow what follows. Their output has to stay character for character the same: substr(a, :p) still starts with substr(a, CASE WHEN CAST((:p) AS integer) < 0 THEN length((a)). The templates use the multi-argument form of arg wherever two argument texts go in, so a % inside a literal is never taken for a placeholder.

Some arguments are now written several times; ADD_MONTHS repeats its date three times and MONTHS_BETWEEN each date six times. DECODE and SUBSTR already repeat theirs, and a parameter stays the same named parameter each time, so this probably costs only longer text. The date passes go after TO_DATE so that a nested to_date call is translated once before it is copied. Each function checks its argument count through checkArguments, so a wrong count raises Oracle's own message before the server sees the statement.

Tests should pin REPLACE with '', with two arguments, and with a nullable replacement. They should also cover NVL2 with a parameter and with a numeric third argument, and INSTR with start 3, start -1 and a parameter as start. For dates, 28/02/2023 plus one month, LAST_DAY with a time of day, and MONTHS_BETWEEN on two last days are the telling cases when run against a server. The existing expectations for SUBSTR, TO_NUMBER, UPPER and LOWER should pass untouched, which confirms that the shared cast changes no text.

@@ -70,6 +70,16 @@
     out.push_back(token(Kind::Symbol, QStringLiteral(")")));
 }
 
+// CAST((argument) AS type), as a text that longer expressions are built of.
+QString castOf(const Tokens& arg, const QString& type)
+{
+    Tokens cast;
+    appendSql(cast, QStringLiteral("CAST("));
+    appendArgument(cast, arg);
+    appendSql(cast, QStringLiteral(" AS %1)").arg(type));
+    return oracle::joined(cast);
+}
+
 void appendCall(Tokens& out, const QString& function, const std::vector<Tokens>& args)
 {
     appendSql(out, function + u'(');
@@ -184,6 +194,31 @@
     });
 }
 
+// NVL2 gives its second argument when the first has a value, else the third,
+// which Oracle converts to the type of the second; a number written there is
+// given as a text of no type, as for NVL, unless the second argument is a
+// number written out too or has no type of its own:
+//   nvl2(a, descricao, 0)  ->  CASE WHEN (a) IS NOT NULL THEN (descricao) ELSE ('0') END
+// A parameter tested for NULL is taken as text, as it gives no type.
+Tokens nvl2Calls(const Tokens& t, PassContext&)
+{
+    return rewriteCalls(t, "NVL2", [](const std::vector<Tokens>& args, Tokens& out) {
+        checkArguments(args, 3, 3);
+        const bool keepsNumber = hasNoTypeOfItsOwn(args[1]) || !numberAsUntypedText(args[1]).isEmpty();
+        const QString number = keepsNumber ? QString() : numberAsUntypedText(args[2]);
+        appendSql(out, QStringLiteral("CASE WHEN "));
+        if (hasNoTypeOfItsOwn(args[0]))
+            appendSql(out, castOf(args[0], QStringLiteral("text")));
+        else
+            appendArgument(out, args[0]);
+        appendSql(out, QStringLiteral(" IS NOT NULL THEN "));
+        appendArgument(out, args[1]);
+        appendSql(out, QStringLiteral(" ELSE "));
+        appendArgument(out, number.isEmpty() ? args[2] : Tokens{token(Kind::String, number)});
+        appendSql(out, QStringLiteral(" END"));
+    });
+}
+
 // TO_NUMBER of one argument reads a number's text, and refuses any other
 // text with the server's invalid-number error (ORA-01722), as Oracle does:
 //   to_number(:v)  ->  CAST((:v) AS numeric)
@@ -191,9 +226,7 @@
 {
     return rewriteCalls(t, "TO_NUMBER", [](const std::vector<Tokens>& args, Tokens& out) {
         checkArguments(args, 1, 1);
-        appendSql(out, QStringLiteral("CAST("));
-        appendArgument(out, args[0]);
-        appendSql(out, QStringLiteral(" AS numeric)"));
+        appendSql(out, castOf(args[0], QStringLiteral("numeric")));
     });
 }
 
@@ -233,27 +266,87 @@
             appendCall(out, QStringLiteral("substr"), args);
             return;
         }
+        const QString from = castOf(args[1], QStringLiteral("integer"));
         Tokens start;
-        appendSql(start, QStringLiteral("CASE WHEN CAST("));
-        appendArgument(start, args[1]);
-        appendSql(start, QStringLiteral(" AS integer) < 0 THEN length("));
+        appendSql(start, QStringLiteral("CASE WHEN %1 < 0 THEN length(").arg(from));
         appendArgument(start, args[0]);
-        appendSql(start, QStringLiteral(") + CAST("));
-        appendArgument(start, args[1]);
-        appendSql(start, QStringLiteral(" AS integer) + 1 WHEN CAST("));
-        appendArgument(start, args[1]);
-        appendSql(start, QStringLiteral(" AS integer) = 0 THEN 1 ELSE CAST("));
-        appendArgument(start, args[1]);
-        appendSql(start, QStringLiteral(" AS integer) END"));
+        appendSql(start, QStringLiteral(") + %1 + 1 WHEN %1 = 0 THEN 1 ELSE %1 END").arg(from));
         std::vector<Tokens> written{args[0], start};
         if (args.size() == 3) {
             Tokens length;
-            appendSql(length, QStringLiteral("GREATEST(CAST("));
-            appendArgument(length, args[2]);
-            appendSql(length, QStringLiteral(" AS integer), 0)"));
+            appendSql(length, QStringLiteral("GREATEST(%1, 0)").arg(castOf(args[2], QStringLiteral("integer"))));
             written.push_back(length);
         }
         appendCall(out, QStringLiteral("substr"), written);
+    });
+}
+
+// An argument as a text, NULL read as an empty one; a text written out is
+// kept as it is.
+QString textOrEmpty(const Tokens& arg)
+{
+    const std::vector<int> sig = significantIn(arg, {0, size(arg)});
+    if (sig.size() == 1 && arg[size_t(sig[0])].kind == Kind::String) return arg[size_t(sig[0])].text;
+    if (sig.size() == 1 && isWord(arg[size_t(sig[0])], "NULL")) return QStringLiteral("''");
+    return QStringLiteral("COALESCE(%1, '')").arg(castOf(arg, QStringLiteral("text")));
+}
+
+// REPLACE removes the sought text when its replacement is NULL or left out,
+// and changes nothing when the sought text is NULL; the server would give
+// NULL for either. An empty result is NULL, as Oracle has no empty text:
+//   replace(a, '.', NULL)  ->  NULLIF(replace(CAST((a) AS text), '.', ''), '')
+// Runs before TO_DATE, whose own replace() calls stay as written.
+Tokens replaceCalls(const Tokens& t, PassContext&)
+{
+    return rewriteCalls(t, "REPLACE", [](const std::vector<Tokens>& args, Tokens& out) {
+        checkArguments(args, 2, 3);
+        const QString replacement = args.size() == 3 ? textOrEmpty(args[2]) : QStringLiteral("''");
+        appendSql(out, QStringLiteral("NULLIF(replace(%1, %2, %3), '')")
+                           .arg(castOf(args[0], QStringLiteral("text")), textOrEmpty(args[1]), replacement));
+    });
+}
+
+// The whole number an argument is written as, its sign included; 0 for
+// anything else.
+int writtenWholeNumber(const Tokens& arg)
+{
+    QString text;
+    for (const int k : significantIn(arg, {0, size(arg)})) text += arg[size_t(k)].text;
+    return text.toInt();
+}
+
+// INSTR gives the place of the first occurrence, 0 when there is none. A
+// start above 1 searches the rest of the text, and -1 searches backwards
+// from its end, which is a search of the reversed texts:
+//   instr(a, b)      ->  strpos(a, b)
+//   instr(a, b, 3)   ->  CASE strpos(substr(a, 3), b) WHEN 0 THEN 0 ELSE strpos(substr(a, 3), b) + 2 END
+//   instr(a, b, -1)  ->  CASE strpos(reverse(a), reverse(b)) WHEN 0 THEN 0 ELSE length(a) - ... END
+// (a and b each cast to text). Any other start, and a later occurrence, is
+// left to the server.
+Tokens instrCalls(const Tokens& t, PassContext&)
+{
+    return rewriteCalls(t, "INSTR", [](const std::vector<Tokens>& args, Tokens& out) {
+        checkArguments(args, 2, 4);
+        const int start = args.size() < 3 ? 1 : writtenWholeNumber(args[2]);
+        const bool firstOccurrence = args.size() < 4 || writtenWholeNumber(args[3]) == 1;
+        if (!firstOccurrence || (start < 1 && start != -1)) {
+            appendCall(out, QStringLiteral("instr"), args);
+            return;
+        }
+        const QString text = castOf(args[0], QStringLiteral("text"));
+        const QString sought = castOf(args[1], QStringLiteral("text"));
+        if (start == 1) {
+            appendSql(out, QStringLiteral("strpos(%1, %2)").arg(text, sought));
+        } else if (start == -1) {
+            const QString found = QStringLiteral("strpos(reverse(%1), reverse(%2))").arg(text, sought);
+            appendSql(out, QStringLiteral("CASE %1 WHEN 0 THEN 0 ELSE length(%2) - length(%3) - %1 + 2 END")
+                               .arg(found, text, sought));
+        } else {
+            const QString found
+                = QStringLiteral("strpos(substr(%1, %2), %3)").arg(text, QString::number(start), sought);
+            appendSql(out, QStringLiteral("CASE %1 WHEN 0 THEN 0 ELSE %1 + %2 END")
+                               .arg(found, QString::number(start - 1)));
+        }
     });
 }
 
@@ -284,9 +377,8 @@
 {
     return rewriteCalls(t, Function, [](const std::vector<Tokens>& args, Tokens& out) {
         checkArguments(args, 1, 1);
-        appendSql(out, QString::fromLatin1(Function).toLower() + QStringLiteral("(CAST("));
-        appendArgument(out, args[0]);
-        appendSql(out, QStringLiteral(" AS text))"));
+        const QString text = castOf(args[0], QStringLiteral("text"));
+        appendSql(out, QString::fromLatin1(Function).toLower() + u'(' + text + u')');
     });
 }
 const char upper[] = "UPPER";
@@ -318,6 +410,66 @@
             appendCall(out, QStringLiteral("to_timestamp"), {args[0], format});
         }
         appendSql(out, QStringLiteral(" AS timestamp(0))"));
+    });
+}
+
+// An argument as Oracle's DATE, which holds the time of day to the second.
+QString dateOf(const Tokens& arg)
+{
+    return castOf(arg, QStringLiteral("timestamp(0)"));
+}
+
+// The condition that a date is the last day of its month.
+QString isLastDay(const QString& date)
+{
+    return QStringLiteral("date_part('day', %1 + INTERVAL '1 day') = 1").arg(date);
+}
+
+// ADD_MONTHS takes the last day of a month to the last day of the other
+// month, where the server would keep the day's number (28/02 plus a month is
+// 31/03, not 28/03): the months are then added to the day after, the first
+// of a month, and the day taken off again. A fraction of a month is dropped:
+//   add_months(d, 1)  ->  CASE WHEN (d is a last day) THEN d + 1 day + 1 month - 1 day ELSE d + 1 month END
+Tokens addMonthsCalls(const Tokens& t, PassContext&)
+{
+    return rewriteCalls(t, "ADD_MONTHS", [](const std::vector<Tokens>& args, Tokens& out) {
+        checkArguments(args, 2, 2);
+        const QString date = dateOf(args[0]);
+        const QString months
+            = QStringLiteral("trunc(%1) * INTERVAL '1 month'").arg(castOf(args[1], QStringLiteral("numeric")));
+        appendSql(out, QStringLiteral("CASE WHEN %1 THEN %2 + INTERVAL '1 day' + %3 - INTERVAL '1 day' ELSE %2 + %3 END")
+                           .arg(isLastDay(date), date, months));
+    });
+}
+
+// LAST_DAY is the last day of the date's month, at the date's time of day.
+Tokens lastDayCalls(const Tokens& t, PassContext&)
+{
+    return rewriteCalls(t, "LAST_DAY", [](const std::vector<Tokens>& args, Tokens& out) {
+        checkArguments(args, 1, 1);
+        appendSql(out, QStringLiteral("CAST(date_trunc('month', %1) + INTERVAL '1 month' - INTERVAL '1 day'"
+                                      " + (%1 - date_trunc('day', %1)) AS timestamp(0))")
+                           .arg(dateOf(args[0])));
+    });
+}
+
+// MONTHS_BETWEEN counts whole months between equal days of the month and
+// between two last days; otherwise the days and time left over count as a
+// part of a month of 31 days (2678400 seconds):
+//   31/03/2023 and 28/02/2023  ->  1        15/03/2023 and 10/02/2023  ->  1 + 5/31
+Tokens monthsBetweenCalls(const Tokens& t, PassContext&)
+{
+    return rewriteCalls(t, "MONTHS_BETWEEN", [](const std::vector<Tokens>& args, Tokens& out) {
+        checkArguments(args, 2, 2);
+        const QString first = dateOf(args[0]);
+        const QString second = dateOf(args[1]);
+        appendSql(out, QStringLiteral("CAST((date_part('year', %1) - date_part('year', %2)) * 12"
+                                      " + date_part('month', %1) - date_part('month', %2)"
+                                      " + CASE WHEN date_part('day', %1) = date_part('day', %2)"
+                                      " OR (%3 AND %4) THEN 0"
+                                      " ELSE date_part('epoch', (%1 - date_trunc('month', %1))"
+                                      " - (%2 - date_trunc('month', %2))) / 2678400 END AS numeric)")
+                           .arg(first, second, isLastDay(first), isLastDay(second)));
     });
 }
 
@@ -553,14 +705,20 @@
     {"'' is NULL", oracle::tokensOnly<oracle::emptyTextIsNull>},
     {"|| skips NULL", concatenation},
     {"NVL", nvlCalls},
+    {"NVL2", nvl2Calls},
     {"DECODE", decodeCalls},
     {"TO_NUMBER", toNumberCalls},
     {"SUBSTR", substrCalls},
+    {"REPLACE", replaceCalls},
+    {"INSTR", instrCalls},
     {"RPAD and LPAD widths", paddedWidths<rpad>},
     {"RPAD and LPAD widths", paddedWidths<lpad>},
     {"UPPER and LOWER of any value", caseOfAnyValue<upper>},
     {"UPPER and LOWER of any value", caseOfAnyValue<lower>},
     {"TO_DATE", toDateCalls},
+    {"ADD_MONTHS", addMonthsCalls},
+    {"LAST_DAY", lastDayCalls},
+    {"MONTHS_BETWEEN", monthsBetweenCalls},
     {"Oracle types", oracleTypes},
     {"division keeps fractions", oracle::tokensOnly<oracle::divisionKeepsFractions>},
     {"sequence draws", sequenceDraws},
